The font tests judge drawn text by a few hand-picked pixels, mostly on one row. A glyph with the wrong height, a stray copy elsewhere, or a plate one column too wide would pass them. For character mapping, spacing, bytes outside the set, centring, the wave table and plates, the tests should verify the entire target, and say which pixel differs and what was expected there. Plates should also be covered for centred text without a wave table and for a font without a colour key. No existing check may be weakened.

The drawing tests all follow one pattern: they draw a short string on `target`, then call `getPixel` at a few coordinates and compare each result with a colour. The coordinates sit on the edges that the author had in mind. That proves the chosen pixels and says nothing about the others, so a drawing fault passes whenever it misses the sampled points.

`SpacingMovesThePen` shows this well. It draws "BB" with a spacing of 2 and reads columns 9, 10, 11 and 12 of row 5. Suppose the second glyph were only five columns wide, covering columns 12 to 16. All four reads would still succeed, because nothing looks beyond column 12. A third copy of the glyph further right, or a glyph that stops too early vertically, would pass as well.

The plate test has the same weakness in a place that matters more. It reads nine positions, and none of them is column 10, just right of the cell of A. A plate that is one column too wide would paint that column in `kPlate`, and every present check would still hold. Off-by-one widths are the classic mistake when a rectangle is filled, so this is the edge I most want pinned.

The tests already know exactly what the target should look like. Each glyph has one flat colour from `kGlyphColour`, apart from the top-left pixel of its cell, and everything outside the glyphs keeps the colour that the target was cleared to. A short list of cells, each with a position and a glyph number, therefore describes the complete picture. I want the tests to state that list and let the fixture compare every pixel with it.

So the fixture gets a small struct, `Cell`, and two functions. `expectedAt` gives the colour that one pixel must have. It finds the cell containing the pixel and answers with the corner colour or the glyph colour, and outside all cells it answers with the surrounding colour. `shows` walks over the target and compares each `getPixel` result with that answer. Keeping the two apart leaves the model of the picture in one readable place.

The top-left pixel needs a parameter because its colour depends on the case. Without a colour key the pixel is copied, so it is `kKey`, which is the default. With a key it shows whatever lies beneath: the plate when there is one, and otherwise the picture. The surrounding colour is a parameter too, because the plate test clears to `kPicture` while the other tests rely on `kBackground`. With these two values the same helper serves every test I want to convert.

I considered adding more sampled pixels to each test, but that only moves the blind spots and makes the tests longer. Comparing one whole row would catch horizontal faults, yet it would miss a wrong glyph height, and the wave table is entirely about vertical movement. Comparing against a picture made by another `drawText` call would let the code under test confirm itself. A list of cells written by hand avoids all three problems.

`shows` returns a `::testing::AssertionResult`, the type that `openDisplay` probably already made familiar in this fixture, and each test wraps the call in `EXPECT_TRUE`. A failure is then reported at the line of the calling test, which helps where one test draws several times. An assertion inside the helper would name the helper's line instead. The function stops at the first difference and reports its coordinates, the colour found and the colour expected, because one fault could otherwise produce hundreds of messages.

With the faulty narrow glyph from the spacing example, the new check expects cells at (0, 0) and (12, 0), both with glyph 1. The scan starts on row 0 and reaches column 17, where it finds `kBackground` but expects `kGlyphColour[1]`, so the test fails and names pixel (17, 0). With the plate that is too wide, the scan accepts columns 0 to 9 of row 10 and then stops at (10, 10), where it finds `kPlate` instead of `kPicture`.

Cells that lie partly or wholly off the target need no special treatment. The scan visits only pixels of the target, so a cell at -12 simply never matches, and a cell at -2 contributes columns 0 to 7. That matters for the centring case in which "ABA" is wider than a band of 5 and starts at (5 - 30) / 2 = -12. The three cells are then at -12, -2 and 8. If the division rounded down to -13, B would end at column 6 and the comparison would fail at column 7, as the present check at that column intends.

The wave test converts in the same way. With offsets of 3 at column 150 and 9 at column 160, text drawn at row 10 puts A at row 13 and B at row 19. In the band of 20, the glyphs stand at columns -10, 0, 10 and 20, and only the one at 10 moves, to row 14. In the guard case, the glyphs start at -7 and 3 and both stay on row 10. A read before the table would find the 5 placed there and shift the first glyph, which the comparison notices at once.

Every pixel that the converted tests sample today lies on the target, so the full comparison includes it with the same expected colour. I have to check this for each group, because nothing may be loosened. In the plate test, for instance, the read at (9, 25) asks for the picture just below A, and a cell at row 10 with a height of 15 ends at row 24, so the model agrees. `cellAt` stays in the fixture, since the translucency test probably still uses it and a blended colour does not fit an exact comparison.

The plate test also deserves two more drawings. The header says that `drawTextOnPlate` does the same as `drawText` with a plate under each glyph, but the present test always passes a wave table and a fixed x. Centring "A B" in 320 columns should start at (320 - 30) / 2 = 145 and put plates under three cells, because the space is a glyph of this set. For a font without a colour key, the copied cell should hide its plate, so its corner must read `kKey`. Both expectations follow from the declared behaviour.

The cost stays small. Each comparison reads the target once and looks through at most five cells per pixel, which is negligible for pictures of this size. `std::vector` needs its own include, and nothing outside the tests changes. The cells in one list must not overlap, because `expectedAt` answers with the first match, so the comment on `shows` states that condition. No converted string breaks it, since the pen always advances by at least one glyph width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tqvbitmap.h"
 #include "tqvfont.h"
@@ -60,6 +61,36 @@
     // Colour of the middle of the glyph cell whose top-left corner is (x, y) on the target.
     unsigned cellAt(int x, int y) { return target->getPixel(x + kW / 2, y + kH / 2); }
 
+    // A glyph whose cell has its top-left corner at (x, y) on the target; it may lie partly or wholly outside.
+    struct Cell {
+        int x;
+        int y;
+        int glyph;
+    };
+    // The colour of the pixel (x, y) on a target that shows these cells and nothing else.
+    static unsigned expectedAt(int x, int y, const std::vector<Cell>& cells, unsigned corner,
+                               unsigned around) {
+        for (const Cell& c : cells) {
+            if (x < c.x || x >= c.x + kW || y < c.y || y >= c.y + kH) continue;
+            return x == c.x && y == c.y ? corner : kGlyphColour[c.glyph];
+        }
+        return around;
+    }
+    // Compares every pixel of the target with the cells, which must not overlap: `corner` is the colour of
+    // each cell's top-left pixel, `around` the colour outside the cells. Reports the first difference.
+    ::testing::AssertionResult shows(const std::vector<Cell>& cells, unsigned corner = kKey,
+                                     unsigned around = kBackground) {
+        for (int y = 0; y < target->getHeight(); y++)
+            for (int x = 0; x < target->getWidth(); x++) {
+                const unsigned found = target->getPixel(x, y);
+                const unsigned expected = expectedAt(x, y, cells, corner, around);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path;
     TQVBitmap* target = nullptr;
 };
@@ -85,12 +116,8 @@
     TQVFont font;
     loadFont(font);
     font.drawText(*target, "AB CA", 0, 5, nullptr, 320);
-    const unsigned expected[] = {kGlyphColour[0], kGlyphColour[1], kGlyphColour[2], kGlyphColour[3],
-                                 kGlyphColour[0]};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(cellAt(i * kW, 5), expected[i]) << "character " << i;
     // Without a colour key the whole cell is copied, its corner pixel included.
-    EXPECT_EQ(target->getPixel(0, 5), kKey);
-    EXPECT_EQ(target->getPixel(50, 5), kBackground);
+    EXPECT_TRUE(shows({{0, 5, 0}, {10, 5, 1}, {20, 5, 2}, {30, 5, 3}, {40, 5, 0}}));
 }
 
 TEST_F(FontTest, SpacingMovesThePen) {
@@ -98,40 +125,27 @@
     loadFont(font);
     font.setSpaceBetweenChars(2);
     font.drawText(*target, "BB", 0, 0, nullptr, 0);
-    EXPECT_EQ(target->getPixel(9, 5), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(10, 5), kBackground);
-    EXPECT_EQ(target->getPixel(11, 5), kBackground);
-    EXPECT_EQ(target->getPixel(12, 5), kGlyphColour[1]);
+    EXPECT_TRUE(shows({{0, 0, 1}, {12, 0, 1}}));
 }
 
 TEST_F(FontTest, BytesOutsideTheSetLeaveAGap) {
     TQVFont font;
     loadFont(font);
     font.drawText(*target, "AzB", 0, 0, nullptr, 320);
-    EXPECT_EQ(cellAt(0, 0), kGlyphColour[0]);
-    for (int x = 10; x < 20; x++) EXPECT_EQ(target->getPixel(x, 5), kBackground) << x;
-    EXPECT_EQ(cellAt(20, 0), kGlyphColour[1]);
+    EXPECT_TRUE(shows({{0, 0, 0}, {20, 0, 1}}));
 }
 
 TEST_F(FontTest, CentresInTheBand) {
     TQVFont font;
     loadFont(font);
     font.drawText(*target, "AB", -1, 0, nullptr, 320);
-    EXPECT_EQ(target->getPixel(149, 5), kBackground);
-    EXPECT_EQ(target->getPixel(150, 5), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(160, 5), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(169, 5), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(170, 5), kBackground);
+    EXPECT_TRUE(shows({{150, 0, 0}, {160, 0, 1}}));
 
     // Wider than the band: starts left of it, truncating toward zero, (5 - 30) / 2 = -12.
     target->clear(kBackground);
     font.drawText(*target, "ABA", -1, 0, nullptr, 5);
     // A covers -12..-3, B -2..7, A 8..17 (flooring to -13 would put B's last column at 6).
-    EXPECT_EQ(target->getPixel(0, 5), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(7, 5), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(8, 5), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(17, 5), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(18, 5), kBackground);
+    EXPECT_TRUE(shows({{-12, 0, 0}, {-2, 0, 1}, {8, 0, 0}}));
 }
 
 TEST_F(FontTest, WaveTableMovesGlyphsWhoseLeftEdgeIsInTheBand) {
@@ -142,11 +156,8 @@
     offsets[150] = 3;
     offsets[160] = 9;
     font.drawText(*target, "AB", -1, 10, offsets, 320);
-    // The glyphs' top rows: A at 150 moved by 3, B at 160 moved by 9.
-    EXPECT_EQ(target->getPixel(155, 12), kBackground);
-    EXPECT_EQ(target->getPixel(155, 13), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(165, 18), kBackground);
-    EXPECT_EQ(target->getPixel(165, 19), kGlyphColour[1]);
+    // A at 150 moved down by 3, B at 160 moved down by 9.
+    EXPECT_TRUE(shows({{150, 13, 0}, {160, 19, 1}}));
 
     // In a band of 20 the glyph at -10 and the one at 20 stay on the line; the one at 10 follows the table.
     target->clear(kBackground);
@@ -155,18 +166,14 @@
     narrow[10] = 4;
     narrow[20] = 6;
     font.drawText(*target, "ACAB", -1, 10, narrow, 20);
-    EXPECT_EQ(target->getPixel(5, 10), kGlyphColour[3]);  // C at 0
-    EXPECT_EQ(target->getPixel(15, 13), kBackground);     // A at 10, moved down by 4
-    EXPECT_EQ(target->getPixel(15, 14), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(25, 10), kGlyphColour[1]);  // B at 20, beyond the band
+    EXPECT_TRUE(shows({{-10, 10, 0}, {0, 10, 3}, {10, 14, 0}, {20, 10, 1}}));
 
     // A glyph starting left of the band (at (5 - 20) / 2 = -7) must not read before the table.
     target->clear(kBackground);
     int withGuard[20] = {0};
     withGuard[0] = 5;  // what a read at -7 would find
     font.drawText(*target, "AC", -1, 10, withGuard + 7, 5);
-    EXPECT_EQ(target->getPixel(1, 10), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(4, 10), kGlyphColour[3]);
+    EXPECT_TRUE(shows({{-7, 10, 0}, {3, 10, 3}}));
 }
 
 TEST_F(FontTest, PlateFillsTheCellOfEveryGlyphDrawnAndFollowsTheWave) {
@@ -178,20 +185,25 @@
     target->clear(kPicture);
     // A at 0, a byte outside the set at 10, B at 20 moved down by 3.
     font.drawTextOnPlate(*target, "AzB", 0, 10, offsets, 320, kPlate);
-    EXPECT_EQ(target->getPixel(0, 10), kPlate);  // A's keyed corner shows the plate, not the picture
-    EXPECT_EQ(cellAt(0, 10), kGlyphColour[0]);
-    EXPECT_EQ(target->getPixel(0, 9), kPicture);
-    EXPECT_EQ(target->getPixel(9, 25), kPicture);
-    EXPECT_EQ(target->getPixel(15, 15), kPicture);  // no glyph, no plate
-    EXPECT_EQ(target->getPixel(20, 12), kPicture);
-    EXPECT_EQ(target->getPixel(20, 13), kPlate);
-    EXPECT_EQ(target->getPixel(29, 27), kGlyphColour[1]);
-    EXPECT_EQ(target->getPixel(20, 28), kPicture);
+    // The keyed corners show the plate, not the picture; where there is no glyph there is no plate.
+    EXPECT_TRUE(shows({{0, 10, 0}, {20, 13, 1}}, kPlate, kPicture));
+
+    // Centred and without a wave table; the space is a glyph of the set, so it has a plate too.
+    target->clear(kPicture);
+    font.drawTextOnPlate(*target, "A B", -1, 5, nullptr, 320, kPlate);
+    EXPECT_TRUE(shows({{145, 5, 0}, {155, 5, 2}, {165, 5, 1}}, kPlate, kPicture));
+
+    // Glyphs without a colour key hide their plates, corners included.
+    TQVFont opaque;
+    loadFont(opaque);
+    target->clear(kPicture);
+    opaque.drawTextOnPlate(*target, "AB", 0, 10, nullptr, 320, kPlate);
+    EXPECT_TRUE(shows({{0, 10, 0}, {10, 10, 1}}, kKey, kPicture));
 
     // Without a plate the keyed corner shows the picture.
     target->clear(kPicture);
     font.drawText(*target, "A", 0, 10, nullptr, 320);
-    EXPECT_EQ(target->getPixel(0, 10), kPicture);
+    EXPECT_TRUE(shows({{0, 10, 0}}, kPicture, kPicture));
 }
 
 TEST_F(FontTest, TransparentColourKeysEveryGlyph) {
